When the centre-of-gravity range reaches beyond the chord bar, its end is only given as numbers in the range's text, while a single mark beyond the bar gets an arrow pointing out at that end. A cut range can therefore be mistaken for one that stops there. Show the same kind of arrow, in the range's colour, at the end where the range goes on. Arrows and texts of the other marks stay as they are.

In `drawChordBar`, a mark that `inWindow` rejects gets a filled triangle at the end it lies beyond, with its name and value beside it. The centre-of-gravity range has no such sign. When either of its ends is out of the window, `rangeInPlace` is false and the text gains " x = … mm" with both values, but nothing at the end of the bar says that the range continues. The coloured range itself is probably just cut at the margin by the earlier drawing code, so its last pixel looks like a real limit.

The triangle already means "beyond this end", so I want the range to use the same sign rather than a new one. The drawing is written inline in the marks loop, tied to `m.x` and `m.colour`. I move it into a local lambda, `arrowOut`, that takes the end and the colour. The alternative is to push the range's two ends into `marks`, but then each end would also get a name and a text of its own, although the range's text already carries both values. A lambda also keeps the counters `arrowsLeft` and `arrowsRight` shared, so the range's arrow is stacked with the others instead of being drawn on top of them.

Order matters here. I draw the range's arrows after the marks loop, so the arrows of the marks keep their counter values and therefore their positions. The lambda sets the brush back to `colours.infoBackground`, as the loop does now, because the texts that follow are painted on the brush colour.

Each end needs a side test as well as `inWindow`. `cgForward` gives a left arrow only when it is out of the window and less than `in.xLe`; `cgRear` gives a right arrow only when it is out of the window and greater than `in.xLe`. Take `xLe` 100, `cgForward` -5000 and `cgRear` 150, with an `lmue` of 200, for which `inWindow` should reject only the first. Today the text reads "x = -5000.0 … 150.0 mm" and no triangle is drawn for the range. With the new lines the text is the same, and a triangle has its tip at column 2, row `kBarTop + 5`, and its base at column 16. If the manual centre of gravity also lies beyond the left end, its triangle keeps that place and the range's one is drawn 5 pixels lower. With both ends far ahead, say -5000 and -4000, only the left arrow appears, since `cgRear` is not greater than `xLe`.

A test should pin down four cases: a range cut on the left, one cut on the right, one wholly beyond a single end with one arrow, and one in place with none. It should also check that a mark's arrow does not move when the range's arrow joins it. Four arrows stacked at one end reach 24 pixels below `kBarTop`, so I still have to check that the lowest one stays clear of the tick texts.

@@ -190,24 +190,34 @@
     return above ? std::vector<int>{kRowsAbove[0], kRowsAbove[1], kRowsBelow[1], kRowsBelow[2]}
                  : std::vector<int>{kRowsBelow[1], kRowsBelow[2], kRowsAbove[0], kRowsAbove[1]};
   };
-  int arrowsLeft = 0, arrowsRight = 0;  // arrows drawn at each end, stacked
+  // An arrow beside one end of the bar, pointing out: something lies beyond that end. Arrows at
+  // the same end are stacked.
+  int arrowsLeft = 0, arrowsRight = 0;
+  const auto arrowOut = [&](bool right, Rgb colour) {
+    const int tipX = right ? w - 3 : 2;
+    const int baseX = right ? tipX - 14 : tipX + 14;
+    const int y = kBarTop + 3 + 5 * (right ? arrowsRight++ : arrowsLeft++);
+    canvas.setPenColour(colour);
+    canvas.setBrushColour(colour);
+    canvas.polygon({{tipX, y + 2}, {baseX, y - 2}, {baseX, y + 6}});
+    canvas.setBrushColour(colours.infoBackground);
+  };
   for (const Mark& m : marks) {
     const std::string name(text(m.name, language));
     if (inWindow(in, m.x)) {
       labels.place(name, col(m.x), rowsFor(m.above), m.colour, m.colour);
       continue;
     }
-    // Beyond the bar: an arrow at that end, pointing out, with the mark's value beside it.
+    // Beyond the bar: an arrow at that end with the mark's value beside it.
     const bool right = m.x > in.xLe;
-    const int tipX = right ? w - 3 : 2;
-    const int y = kBarTop + 3 + 5 * (right ? arrowsRight++ : arrowsLeft++);
-    const int baseX = right ? tipX - 14 : tipX + 14;
-    canvas.setPenColour(m.colour);
-    canvas.setBrushColour(m.colour);
-    canvas.polygon({{tipX, y + 2}, {baseX, y - 2}, {baseX, y + 6}});
-    canvas.setBrushColour(colours.infoBackground);
+    arrowOut(right, m.colour);
     labels.place(name + at(m.x), right ? w - kMargin : kMargin, rowsFor(m.above), m.colour);
   }
+
+  // An arrow in the range's colour at each end of the bar that the range goes on beyond; a range
+  // wholly beyond one end has an arrow at that end only.
+  if (!inWindow(in, in.cgForward) && in.cgForward < in.xLe) arrowOut(false, kRangeInk);
+  if (!inWindow(in, in.cgRear) && in.cgRear > in.xLe) arrowOut(true, kRangeInk);
 
   // The range's name over it (with its ends where one lies beyond the bar), then the chord's ends.
   const bool rangeInPlace = inWindow(in, in.cgForward) && inWindow(in, in.cgRear);
